The module search test barely covers version replies that name no module. The "noise" row supplies no bytes at all, because its literal starts with a zero byte, so the case it describes is not tested. Make that row carry its eight bytes, cover further malformed replies such as wrong case, misplaced characters and non-ASCII bytes, and have the test fail when a row is not eight bytes long.

The "noise" row is meant to feed eight control bytes to ModuleSearchEntry. It builds them with the QByteArray constructor given only a const char pointer and no length, and that constructor then measures the text up to the first zero byte. The literal begins with \x00, so the array has size 0. The searchEntry slot then copies eight bytes from constData() regardless, so what reaches the reply buffer is whatever happens to follow the empty array's terminator, not 01 to 07. The row can pass without ever testing the input it names.

Passing the length 8 to the constructor fixes the row, since the array then holds 00 01 02 03 04 05 06 07. That alone leaves the trap open for the next row somebody adds, because the copy length in the slot is fixed while the row's length is not. I therefore compare version.size() with 8 before the copy. Copying only version.size() bytes would be an alternative, but it would quietly pad a short row with zeros and hide the same mistake. A reply always carries eight version characters, so a row of any other length is an error in the table and should fail by name. The rows already there, such as "1161V140" and "QVXV1.02", are eight characters long and satisfy the check.

The other refused rows are thin too. "11AV1.00" has its letter in the third place and "S12AV1.0" has it in the fourth, so a reader that checked just the last required digit would still pass both. The header of the module search documents three forms: three leading digits, a capital S followed by three digits, and the letters QVX. I add rows that break each form elsewhere: "A11V1.00" and "1A1V1.00" for the digits, "SA23V2.1" and "S1A3V2.1" for the S form, and "QV1V1.02" for the QVX form.

Some inputs look valid to a lenient parser. " 110V1.0" and "+11V1.00" would get through a conversion that skips blanks or accepts a sign, and "s123V2.1" and "qvxV1.02" would get through a comparison that ignores case. Bytes of "1161V140" with the top bit set would get through code that looks at seven bits. By the documented forms none of these names a module, so each expects an empty entry. A reply of blanks and one of FF bytes complete the set. I leave out replies whose first three characters are digits but whose rest is garbage, because the documented form tests only those three characters and the resulting text depends on the version formatting.

For "noise", the slot now sees c1 equal to 0 and expects no entry, where the present lines give it an array of size 0 and unrelated bytes. For "s123V2.1" there is no check today, while the new row requires has_value() to be false. Nothing changes for the accepted rows: they still compare the full entry text and read the address 7 back.

@@ -838,12 +838,32 @@
   QTest::newRow("QVX") << QByteArray("QVXV1.02") << "7;VRAX-QVX";
   QTest::newRow("two digits") << QByteArray("11AV1.00") << "";
   QTest::newRow("S with letters") << QByteArray("S12AV1.0") << "";
-  QTest::newRow("noise") << QByteArray("\x00\x01\x02\x03\x04\x05\x06\x07") << "";
+  // Every place of a form counts, not only its last one.
+  QTest::newRow("letter in the first place") << QByteArray("A11V1.00") << "";
+  QTest::newRow("letter in the second place") << QByteArray("1A1V1.00") << "";
+  QTest::newRow("letter right after S") << QByteArray("SA23V2.1") << "";
+  QTest::newRow("letter second after S") << QByteArray("S1A3V2.1") << "";
+  QTest::newRow("QVX incomplete") << QByteArray("QV1V1.02") << "";
+  // A form starts at the first character: a blank or a sign before it is not skipped.
+  QTest::newRow("blank before digits") << QByteArray(" 110V1.0") << "";
+  QTest::newRow("blank before QVX") << QByteArray(" QVXV1.0") << "";
+  QTest::newRow("sign before digits") << QByteArray("+11V1.00") << "";
+  // The letters of the forms are upper case.
+  QTest::newRow("lower-case s") << QByteArray("s123V2.1") << "";
+  QTest::newRow("lower-case qvx") << QByteArray("qvxV1.02") << "";
+  // The length is given because the first byte is zero and would otherwise end the array at once.
+  QTest::newRow("noise") << QByteArray("\x00\x01\x02\x03\x04\x05\x06\x07", 8) << "";
+  // "1161V140" with the top bit of each byte set: these bytes are not digits.
+  QTest::newRow("top bits set") << QByteArray("\xB1\xB1\xB6\xB1\xD6\xB1\xB4\xB0", 8) << "";
+  QTest::newRow("all blanks") << QByteArray(8, ' ') << "";
+  QTest::newRow("all FF") << QByteArray(8, '\xFF') << "";
 }
 
 void TestDirectModeRules::searchEntry() {
   QFETCH(QByteArray, version);
   QFETCH(QString, entry);
+  // The copy below always takes eight bytes, so a row of another length is a mistake in the table.
+  QCOMPARE(int(version.size()), 8);
   // reply[0] is 2 and the other bytes start at zero before the eight version bytes are copied into
   // bytes 1 to 8.
   uint8_t reply[9] = {2};
